The cage extension tests repeat the same checks on page count, seed balances and food bowl by hand, and the copies have drifted apart. After the refused third extension the free balance goes unchecked. After the purchase with too few seeds the charge balance goes unchecked, although that test is about charge seeds not covering the gap, and its bowl is dereferenced without a null check. Please state these repeated checks once, so that both seed balances are compared wherever the player's state is checked. A failure should still tell which extension step it belongs to. No existing check may be lost.

The three tests in CageExtensionTest ask a small set of questions again and again: which item is offered next, how many pages are open, what the two seed balances are, and what lies in a page's food bowl. The fixture class is empty, so each test spells these questions out through user() and CageExtension. The repetition matters less for its length than for the way the copies differ.

The balances show this best. Inside the loop over the two steps, both getFreeCoinNum and getChargeCoinNum are compared. After the refused third attempt only the page count and the charge balance are read, so a refusal that took free seeds would pass unnoticed there. In TooFewSeedsChangeNothing it is the other way round: the free balance is compared with 2999, but the charge balance is not read at all. That test sets 1000 charge seeds precisely because they must not make up the difference, so the missing comparison is the one its own comment calls for.

The bowl checks differ as well. The loop asserts that the mapping at step.bowl is not null before it reads itemNo, and it looks the record up twice to do so. The refusal test reads itemNo straight from getObjectMappingData(4). If position 4 had no record, that test would dereference a null pointer and probably take the whole test binary down instead of reporting a failure.

I move the three groups of checks into the fixture. expectPlayer takes the page count and both balances, so a caller cannot leave one of them out. expectBowl takes a page, a position and an item number, guards the record once and then compares the bowl with getFoodItemNo for that page. expectNextItem covers the pair of a null guard and an item number that the first test writes twice. The fixture is the right home because user() belongs to it, and free functions would need the user data passed in or fetched through UserData::getInstance().

I considered a single helper that checks everything, including the food time, but the refusal test does not check getFoodStatus today, and what that value is on a page that has not been opened depends on how the user data is loaded. The time therefore stays in the loop, where 30 * 60 follows from the bowl of food 22. I also leave the direct comparison of getNextExtendItem(2) with nullptr as it is. Mapping "no item" to a number such as 0 would shorten it, but it would blur a missing item with an item numbered 0.

Take the purchase with too few seeds, which starts from 2999 free and 1000 charge seeds. Suppose extend() returned −1 but had emptied the charge balance. The present checks see 0 pages, food 0 on page 1, item 0 at position 4 and 2999 free seeds, so the test passes. With expectPlayer(0, 2999, 1000) the charge balance of 0 is compared with 1000 and the test fails. When the program behaves correctly, both versions pass, because CageExtension promises that a refusal changes nothing.

The third attempt in the other test works the same way. The second step leaves 500 free and 10 charge seeds, so expectPlayer(2, 500, 10) states the whole expected result. Today a free balance of 0 at that point would go through, and only the 2 pages and the 10 charge seeds are pinned.

Moving assertions into functions has two side effects. A fatal assertion now leaves only the helper and not the test, so after a missing bowl or item the remaining checks of that test still run. That is safe, since nothing after the calls uses the pointer. The other effect is that a failure reports a line inside the helper. In the loop I therefore add a SCOPED_TRACE with the page, which separates step 1 from step 2 and both from the comparison after the loop. The null assertions also name the position or the number of extensions done, because a bare null pointer would not say which lookup failed.

Nothing outside the tests has to change: the helpers use only accessors that the tests already call, and the expected numbers stay as they are apart from the two added balances. What has to be pinned is that each earlier comparison survives: the step's page, both balances, food 22 in the bowl and on the page, the full eating time, and item 0 with food 0 after the refusal. The order of comparisons within a step shifts slightly, which is harmless because they only read state.

@@ -15,15 +15,34 @@
 
 namespace {
 
-class CageExtensionTest : public LotteryFixture {};
+class CageExtensionTest : public LotteryFixture {
+protected:
+    // The extension offered after `extentionPages` pages is the item `itemNo`.
+    static void expectNextItem(int extentionPages, int itemNo) {
+        const MasterItemData* item = CageExtension::getNextExtendItem(extentionPages);
+        ASSERT_NE(item, nullptr) << "extensions done: " << extentionPages;
+        EXPECT_EQ(item->itemNo, itemNo);
+    }
+
+    // Both balances are always compared, so that a step cannot touch the other one unseen.
+    void expectPlayer(int extentionPages, int freeSeeds, int chargeSeeds) const {
+        EXPECT_EQ(user()->getExtentionPages(), extentionPages);
+        EXPECT_EQ(user()->getFreeCoinNum(), freeSeeds);
+        EXPECT_EQ(user()->getChargeCoinNum(), chargeSeeds);
+    }
+
+    // The bowl at `position` and the food of its page agree on `itemNo` (0 = empty).
+    void expectBowl(int page, int position, int itemNo) const {
+        const ObjectMappingData* bowl = user()->getObjectMappingData(position);
+        ASSERT_NE(bowl, nullptr) << "position " << position;
+        EXPECT_EQ(bowl->itemNo, itemNo);
+        EXPECT_EQ(user()->getFoodItemNo(page), itemNo);
+    }
+};
 
 TEST_F(CageExtensionTest, TheNextItemIsTheHighestOfKindThreeThenOfKindFour) {
-    const MasterItemData* first = CageExtension::getNextExtendItem(0);
-    const MasterItemData* second = CageExtension::getNextExtendItem(1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->itemNo, kFirstExtension);
-    EXPECT_EQ(second->itemNo, kSecondExtension);
+    expectNextItem(0, kFirstExtension);
+    expectNextItem(1, kSecondExtension);
     EXPECT_EQ(CageExtension::getNextExtendItem(2), nullptr);
 }
 
@@ -40,23 +59,19 @@
         int chargeAfter;
     };
     for (const Step& step : {Step{1, 4, 500, 40}, Step{2, 7, 500, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "extension to page " << step.page);
         ASSERT_EQ(CageExtension::extend(), step.page);
         rebuildUserData();  // what the store holds
-        EXPECT_EQ(user()->getExtentionPages(), step.page);
-        ASSERT_NE(user()->getObjectMappingData(step.bowl), nullptr);
-        EXPECT_EQ(user()->getObjectMappingData(step.bowl)->itemNo, 22);
-        EXPECT_EQ(user()->getFoodItemNo(step.page), 22);
+        expectPlayer(step.page, step.freeAfter, step.chargeAfter);
+        expectBowl(step.page, step.bowl, 22);
         EXPECT_EQ(user()->getFoodStatus(step.page), 30 * 60);
-        EXPECT_EQ(user()->getFreeCoinNum(), step.freeAfter);
-        EXPECT_EQ(user()->getChargeCoinNum(), step.chargeAfter);
         // Three hamsters are owned throughout, so page 1 leaves 10 - 3 = 7 places and page 2
         // leaves 15 - 3 = 12.
         EXPECT_EQ(HamGacha::getFreePlaces(), HamGacha::getCapacity(step.page) - 3);
     }
     EXPECT_EQ(CageExtension::getNextExtendItem(), nullptr);
     EXPECT_EQ(CageExtension::extend(), -1);
-    EXPECT_EQ(user()->getExtentionPages(), 2);
-    EXPECT_EQ(user()->getChargeCoinNum(), 10);
+    expectPlayer(2, 500, 10);
 }
 
 TEST_F(CageExtensionTest, TooFewSeedsChangeNothing) {
@@ -65,10 +80,8 @@
     setSeeds(2999, 1000);
     EXPECT_EQ(CageExtension::extend(), -1);
     rebuildUserData();
-    EXPECT_EQ(user()->getExtentionPages(), 0);
-    EXPECT_EQ(user()->getFoodItemNo(1), 0);
-    EXPECT_EQ(user()->getObjectMappingData(4)->itemNo, 0);
-    EXPECT_EQ(user()->getFreeCoinNum(), 2999);
+    expectPlayer(0, 2999, 1000);
+    expectBowl(1, 4, 0);
 }
 
 }  // namespace
